In the table of buffer attributes, an attribute that GET_INFO and SET call by the same name has that name written twice. If one copy is misspelled, the build still succeeds and either GET_INFO or SET does not know the attribute. An item or keyword that stands in two rows, or a name with no description or nothing behind it, also goes unnoticed until a program uses it.

Write such a shared name once, along with the repeated "ON or OFF", and make the build reject those other slips in this table. What GET_INFO, SET, HELP and SHOW do with buffer attributes must stay as it is.

The table kRows describes each attribute in one initializer. Where GET_INFO and SET use the same name, the row spells it once in items and once as the name of its first keyword. The MODIFIED row, for example, has "MODIFIED" in both places, and so do NO_WRITE, LEFT_MARGIN, TAB_STOPS and the others of that kind. Nothing ties the two literals together, because to the compiler they are two unrelated string_view values.

The cost shows up when somebody adds or renames a row. Suppose the NO_WRITE row keeps its item but its keyword is typed as "NO_WRTIE". The present lines compile without complaint. GET_INFO finds "NO_WRITE" and reads Buffer::no_write, while SET has no keyword of that name in this table, and probably reports an unknown keyword. The slip is only found when a program or a test happens to use that very keyword.

A smaller repetition sits beside it. Seven rows carry the text "ON or OFF" in values: MODIFIED, MODIFIABLE, NO_WRITE, SYSTEM, BACKUP, LINE_NUMBER and JOURNALING. The header says that an empty values means that SET takes none and that the first keyword switches on. Leaving the text out of such a row therefore changes how SET treats it, rather than only how it is documented.

I want to keep the table as a table, with its designated initializers, since a reader can see what each string is for. So I add two small constexpr functions that complete a row. named takes the shared name and an Attribute, and puts the name into items[0] and keywords[0].name. on_or_off fills in values as well and leaves the rest to named.

The obvious alternative is a builder with positional parameters for the field, the description and the help. I decide against it because gives and help are both plain sentences of type string_view. Swapping them in a call would compile, which is just the sort of silent slip I want to get rid of. With named, the row still says .gives and .help, and only the name moves out in front.

One language rule shapes the rows. An initializer may not mix designated and positional members, so a keyword that begins with .help must also write .command for its form on the command line. That is why the rows for the margins, LINE_NUMBER, EOB_TEXT and TAB_STOPS change in their command line too. The forms, help sentences, values and lowest keep their contents.

WRAP is a mixed case. Its first keyword shares the item's name, but its second one is NO_WRAP. named touches only the first keyword, so the row gives just the help there and goes on spelling "NO_WRAP" in the second. PERMANENT takes no value from SET, so it uses named and not on_or_off, and its values stays empty as today.

LINE_NUMBER needs a closer look, because it belongs to Of::session and its field is in TPUEditor. Neither function sets of or field, so the row keeps its own. It also keeps ignores_buffer, which now stands on its line alone because "ON or OFF" comes from on_or_off.

Writing the name once does not help when a whole row is copied and its name is left unchanged. If a second row also had the item "BACKUP", the present lines would compile, and by the comment above buffer_attributes the first fitting row would be the one that is read. The second would be dead without any sign of it. With the new lines, uses_of_item("BACKUP") gives 2, reads_soundly returns false for that row, and the static_assert stops the build.

Items and keywords have to be counted separately. After named has done its work, "MODIFIED" is rightly both an item and a keyword, so one common count would give 2 for a correct row. uses_of_item looks only at items and uses_of_keyword only at keyword names, and each gives 1 for MODIFIED. Empty slots are skipped, since most rows fill only one of the three items.

The same checks cover a row that is only half there. reads_soundly wants a field or a get function and a gives sentence behind an item, and it refuses a gives without an item. sets_soundly wants a name and a help sentence to come together, and a field or a set function behind them. This also catches somebody who writes a row in the new shape but forgets to wrap it in named, because its help then has no name. The row for VIDEO passes: it has no item and no gives, but a keyword with help and set_video.

The checks can run at compile time because kRows is already constexpr, and named and on_or_off are constexpr too. Attribute holds string views, pointers and a variant of member pointers, all of which can be copied in a constant expression. I avoid is_readable, since it is not declared constexpr, and test items[0] directly. std::ranges::all_of applies a check to every row, which needs the algorithm header.

There are limits that I accept. The assertions look at this table alone, so a name that also stands in the object, window or session table is not found here. A name that is misspelled in the call to named is wrong for GET_INFO and SET alike, and no check can know what was meant. That case is at least consistent, and any use of the attribute reveals it.

For callers nothing changes, since the completed rows hold the same values in the same order. SHOW passes buffer_attributes() to attribute_rows with a width of 15 and gets the same labels as before. A test can pin this down by reading and setting one attribute of each shape: MODIFIED with ON and OFF, PERMANENT without a value, WRAP through both keywords, and LEFT_MARGIN with a number. The assertions need no test of their own, as each build evaluates them. The comment above buffer_attributes should now say that an item stands in one row of this table only.

@@ -1,4 +1,6 @@
 // Attributes of buffers.
+#include <algorithm>
+
 #include "attributes/attribute.h"
 #include "editor/editor.h"
 #include "editor/process.h"
@@ -106,6 +108,20 @@
     if (!buffer.journaling) return "off";
     // With journaling on, the journal's file name is shown in place of "on" whenever there is one.
     return buffer.journal_file.empty() ? "on" : buffer.journal_file;
+}
+
+// An attribute that GET_INFO and SET call by the same name, which is written only here: the row
+// leaves out its item and the name of its first keyword.
+constexpr Attribute named(std::string_view name, Attribute row) {
+    row.items[0] = name;
+    row.keywords[0].name = name;
+    return row;
+}
+
+// The same for a switch whose new state SET takes as a value.
+constexpr Attribute on_or_off(std::string_view name, Attribute row) {
+    row.values = "ON or OFF";
+    return named(name, row);
 }
 
 // clang-format off
@@ -124,31 +140,26 @@
      .gives = "The marker at its beginning."},
     {.of = Of::buffer, .items = {"END"}, .get = buffer_end,
      .gives = "The marker at its end."},
-    {.of = Of::buffer, .items = {"MODIFIED"}, .field = &Buffer::modified,
+    on_or_off("MODIFIED", {.of = Of::buffer, .field = &Buffer::modified,
      .gives = "1 when its text was changed since it was written, else 0.",
-     .keywords = {{{"MODIFIED", "Whether the text counts as changed since it was written."}}},
-     .values = "ON or OFF",
-     .shown = {.label = "Modified", .on = "yes", .off = "no"}},
-    {.of = Of::buffer, .items = {"MODIFIABLE"}, .field = &Buffer::modifiable,
+     .keywords = {{{.help = "Whether the text counts as changed since it was written."}}},
+     .shown = {.label = "Modified", .on = "yes", .off = "no"}}),
+    on_or_off("MODIFIABLE", {.of = Of::buffer, .field = &Buffer::modifiable,
      .gives = "1 when its text can be changed, else 0.",
-     .keywords = {{{"MODIFIABLE", "Whether the text can be changed."}}},
-     .values = "ON or OFF",
-     .shown = {.label = "Modifiable", .on = "yes", .off = "no"}},
-    {.of = Of::buffer, .items = {"NO_WRITE"}, .field = &Buffer::no_write,
+     .keywords = {{{.help = "Whether the text can be changed."}}},
+     .shown = {.label = "Modifiable", .on = "yes", .off = "no"}}),
+    on_or_off("NO_WRITE", {.of = Of::buffer, .field = &Buffer::no_write,
      .gives = "1 when it is marked as not to be written, else 0.",
-     .keywords = {{{"NO_WRITE", "Marks the buffer as one that is not written: trying to fails."}}},
-     .values = "ON or OFF"},
-    {.of = Of::buffer, .items = {"PERMANENT"}, .field = &Buffer::permanent,
+     .keywords = {{{.help = "Marks the buffer as one that is not written: trying to fails."}}}}),
+    named("PERMANENT", {.of = Of::buffer, .field = &Buffer::permanent,
      .gives = "1 when it cannot be deleted, else 0.",
-     .keywords = {{{"PERMANENT", "The buffer cannot be deleted from now on."}}}},
-    {.of = Of::buffer, .items = {"SYSTEM"}, .field = &Buffer::system,
+     .keywords = {{{.help = "The buffer cannot be deleted from now on."}}}}),
+    on_or_off("SYSTEM", {.of = Of::buffer, .field = &Buffer::system,
      .gives = "1 when it is marked as one of the editor's own, else 0.",
-     .keywords = {{{"SYSTEM", "Marks the buffer as one of the editor's own."}}},
-     .values = "ON or OFF"},
-    {.of = Of::buffer, .items = {"BACKUP"}, .field = &Buffer::backup_on_write,
+     .keywords = {{{.help = "Marks the buffer as one of the editor's own."}}}}),
+    on_or_off("BACKUP", {.of = Of::buffer, .field = &Buffer::backup_on_write,
      .gives = "1 when writing keeps the previous file, else 0.",
-     .keywords = {{{"BACKUP", "Whether writing keeps the previous file under its name with .bak."}}},
-     .values = "ON or OFF"},
+     .keywords = {{{.help = "Whether writing keeps the previous file under its name with .bak."}}}}),
     {.of = Of::buffer, .items = {"DIRECTION"}, .field = &Buffer::reverse, .reads_as_keyword = true,
      .gives = "The direction of searches: the keyword FORWARD or REVERSE.",
      .keywords = {{{"REVERSE", "Searches go backward."},
@@ -166,65 +177,116 @@
                     {.form = "SET MARGINS left right", .help = "Set both margins.", .values = 2}}}},
      .values = "left [, right]", .set = put_margins,
      .shown = {.label = "Margins", .text = shown_margins}},
-    {.of = Of::buffer, .items = {"LEFT_MARGIN"}, .field = &Buffer::left_margin,
+    named("LEFT_MARGIN", {.of = Of::buffer, .field = &Buffer::left_margin,
      .gives = "The column in which filled lines begin.",
-     .keywords = {{{"LEFT_MARGIN", "The column in which filled and wrapped lines begin; 0 is the first one too.",
-                    {.form = "SET LEFT MARGIN n", .help = "Set the column where filled and wrapped lines begin.", .values = 1}}}},
-     .values = "column", .most = kLastMargin},
-    {.of = Of::buffer, .items = {"RIGHT_MARGIN"}, .field = &Buffer::right_margin,
+     .keywords = {{{.help = "The column in which filled and wrapped lines begin; 0 is the first one too.",
+                    .command = {.form = "SET LEFT MARGIN n", .help = "Set the column where filled and wrapped lines begin.", .values = 1}}}},
+     .values = "column", .most = kLastMargin}),
+    named("RIGHT_MARGIN", {.of = Of::buffer, .field = &Buffer::right_margin,
      .gives = "The column up to which lines are filled.",
-     .keywords = {{{"RIGHT_MARGIN", "The column up to which lines are filled; 0 for none, which ends wrapping and the mark of the margin.",
-                    {.form = "SET RIGHT MARGIN n", .help = "Set the column up to which filled and wrapped lines reach.", .values = 1}}}},
-     .values = "column", .most = kLastMargin},
-    {.of = Of::buffer, .items = {"WRAP"}, .field = &Buffer::auto_wrap,
+     .keywords = {{{.help = "The column up to which lines are filled; 0 for none, which ends wrapping and the mark of the margin.",
+                    .command = {.form = "SET RIGHT MARGIN n", .help = "Set the column up to which filled and wrapped lines reach.", .values = 1}}}},
+     .values = "column", .most = kLastMargin}),
+    named("WRAP", {.of = Of::buffer, .field = &Buffer::auto_wrap,
      .gives = "1 when a blank past the right margin wraps the line, else 0.",
-     .keywords = {{{"WRAP", "A blank typed past the right margin wraps the line."},
+     .keywords = {{{.help = "A blank typed past the right margin wraps the line."},
                    {"NO_WRAP", "Lines are not wrapped."}}},
-     .shown = {.label = "Wrap"}},
-    {.of = Of::session, .items = {"LINE_NUMBER"}, .field = &TPUEditor::show_line_numbers,
+     .shown = {.label = "Wrap"}}),
+    on_or_off("LINE_NUMBER", {.of = Of::session, .field = &TPUEditor::show_line_numbers,
      .gives = "1 when windows show line numbers, else 0.",
-     .keywords = {{{"LINE_NUMBER", "Whether windows show line numbers; it holds for all buffers.",
-                    {"SET LINE NUMBER [ON or OFF]", "Show the numbers of lines or not; without a word, the other of the two."}}}},
-     .values = "ON or OFF", .ignores_buffer = true,
-     .shown = {.label = "Line numbers"}},
-    {.of = Of::buffer, .items = {"EOB_TEXT"}, .field = &Buffer::eob_text,
+     .keywords = {{{.help = "Whether windows show line numbers; it holds for all buffers.",
+                    .command = {"SET LINE NUMBER [ON or OFF]", "Show the numbers of lines or not; without a word, the other of the two."}}}},
+     .ignores_buffer = true,
+     .shown = {.label = "Line numbers"}}),
+    named("EOB_TEXT", {.of = Of::buffer, .field = &Buffer::eob_text,
      .gives = "What is shown behind its last line.",
-     .keywords = {{{"EOB_TEXT", "What is shown behind the last line.",
-                    {"SET EOB TEXT text", "Set what is shown behind the last line of the buffer."}}}},
+     .keywords = {{{.help = "What is shown behind the last line.",
+                    .command = {"SET EOB TEXT text", "Set what is shown behind the last line of the buffer."}}}},
      .values = "text",
-     .shown = {.label = "EOB text"}},
-    {.of = Of::buffer, .items = {"TAB_STOPS"}, .get = tab_stops,
+     .shown = {.label = "EOB text"}}),
+    named("TAB_STOPS", {.of = Of::buffer, .get = tab_stops,
      .gives = "The distance of its tab stops, or a text with their columns.",
-     .keywords = {{{"TAB_STOPS", "Where the tab key goes: every so many columns, or to several columns, or to those in a text such as \"5 10 20\".",
-                    {.form = "SET TAB STOPS width or columns", .help = "Set tab stops: one every that many columns, or at two columns or more.", .values = 1, .lowest = 1}}}},
+     .keywords = {{{.help = "Where the tab key goes: every so many columns, or to several columns, or to those in a text such as \"5 10 20\".",
+                    .command = {.form = "SET TAB STOPS width or columns", .help = "Set tab stops: one every that many columns, or at two columns or more.", .values = 1, .lowest = 1}}}},
      .values = "distance, or columns", .set = set_tab_stops,
-     .shown = {.label = "Tab stops", .text = shown_tab_stops}},
-    {.of = Of::buffer, .items = {"MAX_LINES"}, .field = &Buffer::max_lines,
+     .shown = {.label = "Tab stops", .text = shown_tab_stops}}),
+    named("MAX_LINES", {.of = Of::buffer, .field = &Buffer::max_lines,
      .gives = "The number of lines that it is meant to have at most; 0 for any.",
-     .keywords = {{{"MAX_LINES", "How many lines the buffer is meant to have at most, 0 for any number; a note for programs, nothing is cut off."}}},
-     .values = "lines"},
-    {.of = Of::buffer, .items = {"JOURNALING"}, .field = &Buffer::journaling,
+     .keywords = {{{.help = "How many lines the buffer is meant to have at most, 0 for any number; a note for programs, nothing is cut off."}}},
+     .values = "lines"}),
+    on_or_off("JOURNALING", {.of = Of::buffer, .field = &Buffer::journaling,
      .gives = "1 when an open journal gets records of it, else 0.",
-     .keywords = {{{"JOURNALING", "Whether an open journal gets records of the buffer."}}},
-     .values = "ON or OFF",
-     .shown = {.label = "Journaling", .text = shown_journal}},
+     .keywords = {{{.help = "Whether an open journal gets records of the buffer."}}},
+     .shown = {.label = "Journaling", .text = shown_journal}}),
     {.of = Of::buffer, .items = {"JOURNAL_FILE"}, .field = &Buffer::journal_file,
      .gives = "Its journal; empty without one."},
-    {.of = Of::buffer, .items = {"KEY_MAP_LIST"}, .field = &Buffer::key_map_list, .get = key_map_list,
+    named("KEY_MAP_LIST", {.of = Of::buffer, .field = &Buffer::key_map_list, .get = key_map_list,
      .gives = "The name of its key-map list, or else of the editor's; empty without any.",
-     .keywords = {{{"KEY_MAP_LIST", "The key-map list for keys in the buffer; while there is none of that name, the editor's."}}},
+     .keywords = {{{.help = "The key-map list for keys in the buffer; while there is none of that name, the editor's."}}},
      .values = "name",
-     .shown = {.label = "Key map list", .none = "(default)"}},
+     .shown = {.label = "Key map list", .none = "(default)"}}),
     {.of = Of::buffer,
      .keywords = {{{"VIDEO", "How the selection, or else the cursor line, looks: BOLD, REVERSE, UNDERLINE, DIM, BLINK, STANDOUT or NORMAL; OFF takes away all that touches it."}}},
      .values = "OFF, or attributes", .set = set_video},
 };
 // clang-format on
 
+// A name in two rows would hide the later one, and a row that is only half there would not be
+// noticed before a program uses it. The assertions find both when the table is compiled.
+
+constexpr std::size_t uses_of_item(std::string_view item) {
+    std::size_t uses = 0;
+    for (const Attribute& row : kRows) {
+        for (std::string_view other : row.items) {
+            if (other == item) ++uses;
+        }
+    }
+    return uses;
+}
+
+constexpr std::size_t uses_of_keyword(std::string_view name) {
+    std::size_t uses = 0;
+    for (const Attribute& row : kRows) {
+        for (const Keyword& other : row.keywords) {
+            if (other.name == name) ++uses;
+        }
+    }
+    return uses;
+}
+
+constexpr bool has_field(const Attribute& row) {
+    return row.field.index() != 0;
+}
+
+constexpr bool reads_soundly(const Attribute& row) {
+    // What cannot be read has nothing to say on what it gives.
+    if (row.items[0].empty()) return row.gives.empty();
+    if (!has_field(row) && !row.get) return false;
+    for (std::string_view item : row.items) {
+        if (!item.empty() && uses_of_item(item) != 1) return false;
+    }
+    return !row.gives.empty();
+}
+
+constexpr bool sets_soundly(const Attribute& row) {
+    for (const Keyword& keyword : row.keywords) {
+        if (keyword.name.empty() != keyword.help.empty()) return false;
+        if (keyword.name.empty()) continue;
+        if (!has_field(row) && !row.set) return false;
+        if (uses_of_keyword(keyword.name) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kRows, reads_soundly),
+              "an item stands twice, or lacks its description or what it reads");
+static_assert(std::ranges::all_of(kRows, sets_soundly),
+              "a keyword stands twice, or lacks its name, its help or what it sets");
+
 }  // namespace
 
-// The rows are matched in this order after the object and window tables. Within this table, the
-// first row that names an item and fits the object is the one that is read.
+// The rows are matched in this order after the object and window tables. Within this table, an
+// item stands in one row only, which the assertions above see to.
 std::span<const Attribute> buffer_attributes() {
     return kRows;
 }
